The drawing tests do not cover the "PTCX" particle variant, whose particles should keep the transform of the frame they first showed in. If such a particle started following its emitter, these tests would still pass. Please pin down on real pixels that an emitted particle stays put when the effect moves, that separate owners' states stay independent, and that nothing is drawn without a state map.

The fixture can already load any of the three record types, but the "PTCX" record, K5Ptcl2, is not drawn in these tests. That leaves its one distinctive behaviour unchecked on screen. K5Ptcl2 keeps a PTCL_MATRIX per particle id, holding the frame matrix times the world matrix of the frame in which the particle first showed. If that stored matrix were replaced by the current world matrix, the result would still be a well-formed red quad, only in the wrong place, and only once the emitter had moved.

One draw under the identity matrix cannot show the difference, because the kept and the current transform are then equal. I therefore need two draws of the same record, with the world matrix changed in between. The system gets a second frame holding the same particle, and I raise its life to 0.5 there so that the data describes a particle that is ageing rather than one being born again. Ptcl_SetFrame(p, 1) then really reaches frame 1, since the frame count is 2; with a single frame it would wrap back to 0.

The first draw uses the identity matrix and gives a reference box, which must be more than 10 pixels wide so that two empty boxes cannot count as a match. The second draw uses a translation of 100 units along x. A correct K5Ptcl2 gives exactly the same box, because neither the kept matrix nor the size factor changes. A version that followed the emitter would put the quad 100 units away, and the comparison would fail. Exact equality is reasonable here because both draws should use the same geometry, and Frame::Box already has operator== and a PrintTo for a readable failure.

That equality alone would also hold if the world matrix were ignored altogether. To rule this out, I install a second, empty PtclStateMap and draw frame 1 again under the same translation. For this owner the particle is new, so it should appear at the translated place: a box again wider than 10 pixels, but different from the reference. This also covers the promise that several users of one loaded system each keep their own particles. I do not assert a direction on the screen, because how world x maps to the landscape frame is a matter for the camera, not for this test. Finally, with states set to null the box must be the default one, all -1, while Ptcl_Draw still returns true.

The four draws repeat the same sequence of BeginFrame, Ptcl_Prepare, draw and present, so a small fixture helper that returns the red box keeps the test readable. It takes a K5Ptcl2 rather than being a template like the loader, since the third variant's Ptcl_Draw needs an extra bind argument. The maps are locals that outlive every draw using them, and Ptcl_Unload leaves a state map with its owner, so cleanup is just unloading the record.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(Ptcl_Load(&p, reader));
     if (p) p->textureId = m_slot;
     return p;
+  }
+
+  // Draws the record alone in a frame, with world as the emitter's place, and returns the box of
+  // its red pixels in the presented frame.
+  static testsupport::Frame::Box BoxDrawnAt(K5Ptcl2* p, const D3DXMATRIX& world) {
+    testsupport::BeginFrame();
+    Ptcl_Prepare();
+    EXPECT_TRUE(Ptcl_Draw(p, world, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    return testsupport::PresentFrame().BoxOf(0xFF0000);
   }
 
   K5Texture* m_texture = nullptr;
@@ -114,6 +123,32 @@
   Ptcl_Unload(&p);
 }
 
+TEST_F(PtclDrawTest, SecondVariantLeavesItsParticleWhereItWasEmitted) {
+  PtclSpec spec = OneParticle("PTCX", 20);
+  spec.frames.push_back(spec.frames[0]);
+  spec.frames[1].particles[0].life = 0.5f;
+  K5Ptcl2* p = Load<K5Ptcl2>(spec);
+  ASSERT_NE(p, nullptr);
+  PtclStateMap states;
+  p->states = &states;
+  const testsupport::Frame::Box emitted = BoxDrawnAt(p, effect3d::Identity());
+  EXPECT_GT(emitted.right - emitted.left, 10);
+  // The emitter moves on, the particle keeps the transform of its first frame.
+  const D3DXMATRIX moved = effect3d::Translation(100, 0, 0);
+  Ptcl_SetFrame(p, 1);
+  EXPECT_EQ(BoxDrawnAt(p, moved), emitted);
+  // For another owner the particle is new, so it shows at the emitter's present place.
+  PtclStateMap otherStates;
+  p->states = &otherStates;
+  const testsupport::Frame::Box other = BoxDrawnAt(p, moved);
+  EXPECT_GT(other.right - other.left, 10);
+  EXPECT_FALSE(other == emitted);
+  // Without a state map nothing is drawn, and the draw still returns true.
+  p->states = nullptr;
+  EXPECT_EQ(BoxDrawnAt(p, moved), testsupport::Frame::Box());
+  Ptcl_Unload(&p);
+}
+
 TEST_F(PtclDrawTest, ThirdVariantDrawsWithItsFade) {
   PtclSpec spec = OneParticle("PTC3", 20);
   spec.third.systemAlphaStart = 0;
